When a driver run fails because the program has put up a message box that nobody answers, the driver ends the program and the box's text is lost. The log then holds the failed check but not the program's own explanation. A failed run that still has such boxes open should print each one's caption and text to the error output, so that the cause can be read from the log.

When a check fails while the program still runs, the `Program` destructor finds `WAIT_TIMEOUT` and calls `TerminateProcess(info.hProcess, 99)` at once. Any message box the program has open disappears with it. That loses useful information, because the program's barrier catches an error that escapes a window procedure, shows it in a box and keeps running. The driver does not answer such a box, so a wait for the next window can use up its whole `kWaitMs` of 60000 milliseconds, and afterwards the log probably says only which window was missing.

The destructor is the right place to read the boxes. According to the comment above `Program`, every early return of a run passes through it, so one call there serves both runs and all their checks. The `WAIT_TIMEOUT` branch is also the last moment at which the boxes still exist. The alternative is to look for boxes inside `WaitFor` and give up as soon as one appears. That would end a failed wait sooner, but it would also change when a run fails, and it would miss failures that do not come from that function. I prefer to leave the checks alone and only add output to a run that is already lost.

Message boxes are windows of the system's dialog class `#32770`, and their text is a static control with the identifier 0xFFFF. `ReportBoxes` walks the top-level windows of that class with `FindWindowExW` and compares the process of each with `info.dwProcessId`, since other programs on the same desktop may have dialogs of their own. Hidden dialogs are skipped because they hold nobody up. The caption is printed as well, because the program's boxes do not all share one: the import code passes its own caption to `ksMessageBox`, for instance. `Text` and `Narrow` are defined after `Program`, so `ReportBoxes` needs a declaration ahead of the struct and a body after those helpers.

Suppose a check fails while a box with the caption "Import" and the text "File not found" is open. At present the destructor terminates the process and prints nothing about the box. With the change it first prints `message box "Import": File not found` to stderr and then terminates the process with 99 as before. If the process has already ended, `WaitForSingleObject` returns `WAIT_OBJECT_0`, the branch is not entered, and the destructor prints nothing either before or after the change. With two boxes open there are two such entries. A dialog of that class without a text control should give its caption and an empty text.

A test should pin down that a box in the driven process is reported before termination, that a dialog of another process is not, and that a run whose program has ended by itself prints no such line. Reading a box must not hold up the cleanup for long if the program hangs. `Text` probably already limits its wait, but that should be checked.

@@ -17,6 +17,8 @@
 
 // The limit for each single wait in milliseconds, not for the whole run.
 constexpr DWORD kWaitMs = 60000;
+
+void ReportBoxes(DWORD process);
 
 // Owns the process and its handles. Every early return of a run passes through the destructor, so
 // a failed check leaves no program behind. The zeroed record marks one that did not start.
@@ -27,8 +29,12 @@
         if (info.hProcess) {
             // A wait of zero only asks whether the process still runs; after a normal end there is
             // nothing to terminate.
-            if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT)
+            if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+                // The run has failed, and a box that nobody answered may say why; its text would
+                // be lost with the process.
+                ReportBoxes(info.dwProcessId);
                 TerminateProcess(info.hProcess, 99);
+            }
             CloseHandle(info.hProcess);
             CloseHandle(info.hThread);
         }
@@ -58,6 +64,27 @@
     for (const wchar_t c : text)
         out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Prints the caption and text of every message box that the process has open, for the log of a
+// failed run.
+void ReportBoxes(DWORD process)
+{
+    // The system's class of dialogs, message boxes included, and the identifier of the control
+    // that holds a message box's text.
+    constexpr wchar_t kBoxClass[] = L"#32770";
+    constexpr int kBoxTextId = 0xFFFF;
+    for (HWND box = FindWindowExW(nullptr, nullptr, kBoxClass, nullptr); box;
+         box = FindWindowExW(nullptr, box, kBoxClass, nullptr)) {
+        // Other programs on the desktop may have dialogs of the same class.
+        DWORD boxProcess = 0;
+        GetWindowThreadProcessId(box, &boxProcess);
+        if (boxProcess != process || !IsWindowVisible(box))
+            continue;
+        const std::wstring caption = Text(box);
+        const std::wstring text = Text(GetDlgItem(box, kBoxTextId));
+        std::fprintf(stderr, "message box \"%s\": %s\n", Narrow(caption).c_str(), Narrow(text).c_str());
+    }
 }
 
 // Waits for a visible top-level window of the class (and caption, when given).
